The export tests cover runs that finish and runs that are killed, but not an export that is given up while the program lives on: discarded, destroyed before its commit, abandoned by a PDF or JSON page sink, or cut short by an exception from its writer. A regression there could leave a hidden temporary beside the user's document or damage the earlier document, and these tests would still pass. Please cover those cases, with no temporary left and the earlier file's bytes intact, and also check that a killed run leaves the finished file alone.

The comment at the top states the scope: atomic exports and what killed runs leave. A killed run cannot clean up after itself, so its temporary waits for the next export of the same file. There is a second way for an export not to finish, which is that the program gives it up and carries on. In that case the export has to remove its own temporary at once, and these tests do not check that.

The gap shows at the end of the page sink test. The sink's temporary is found locked, `finish(r)` is called, and the listing must then equal `QStringList{nombre}`. That covers only the successful ending. If `abandon()` stopped removing the temporary, or if a destroyed sink left its file behind, this loop would still pass, because no sink in it is ever given up.

The behaviour to pin down is already promised. `AtomicFile` declares that `discard()`, or destruction before `commit()`, removes the temporary. `ExportFile` declares that its destructor removes the file unless it was committed, and that the target stays as it was until then. `PageSink::abandon()` must leave no file, and `writeAtomically` lets the writer's exception go on after removing the temporary. The new checks therefore ask for no new behaviour from the program.

Two properties matter, and one check cannot stand for both. The first is that the hidden temporary goes, which a full listing of the folder shows. The second is that the document from an earlier export keeps its bytes, which a listing cannot show, since a truncated file has the same name as a good one. I therefore want a small helper, `contenido`, that opens a file, records a test failure if it cannot, and returns the file's bytes.

For the earlier document I can reuse `crear`, which writes the seven bytes `parcial` and closes the file before setting its age. The given-up exports write `a medias` or real PDF and JSON content, so `parcial` can only come from the file planted beforehand. This matters most for the page sinks. If I compared against a file that the same sink had just finished, a sink that wrongly renamed its output into place could produce identical bytes and pass unnoticed.

`ExportFile` and `AtomicFile` have no common base in their declarations, but both offer `tempPath()` and `discard()`. A function template, `renunciar`, fits that better than two copies of the same steps. It opens the export, writes `a medias` to the temporary and closes it, and then either calls `discard()` or simply returns and lets the destructor act. A `bool` chooses between the two endings, so all four combinations run through the same lines.

The discard ending needs care. If I looked only after `renunciar` returns, a `discard()` that did nothing would be hidden by a destructor that does the work. So the template keeps a copy of the temporary's path and requires the file to be gone straight after `discard()`, while the object still exists. The copy also means that the check does not depend on what `tempPath()` returns once the export has been discarded.

The folder may or may not hold an earlier document, and I want both situations. With an empty folder, a given-up `liquidacion.rtf` must leave an empty listing, so giving up a first export creates nothing at all. After `crear(destino)`, the listing must be exactly `liquidacion.rtf` and the contents `parcial`. Each combination is checked right after it runs, so a failure points to the type that caused it, and `SCOPED_TRACE` says which ending was in use.

For the page sinks I would extend the existing loop instead of writing a separate test. The loop already has the report, the page, the folder and the factory for each format, and a second test would have to duplicate that setup or move it out. After the successful export is checked, `crear` overwrites the finished file with `parcial`, and two further sinks are begun, given a page and dropped, one through `abandon()` and one through `reset()`.

Take `liquidacion.pdf` as an example. Today the loop ends with a listing of that one name and goes on to the next format. With the new steps, the folder must hold two entries once the second sink has its page: the planted document and the new temporary. After `abandon()` it must be back to `liquidacion.pdf` alone, reading `parcial`. The count of two matters, because without it a sink that had written nothing yet would pass the clean-up check trivially. In the `abandon()` case the sink is still alive when I look, so its destructor cannot take the credit.

The fourth way out is a writer that throws. The callback writes `a medias` to the path it receives, closes the file and throws `std::runtime_error`. `EXPECT_THROW` names that type, so an implementation that swallowed the exception or replaced it with an unrelated one would fail. Afterwards the folder must hold `liquidacion.rtf` alone, still reading `parcial`. A second call with the bytes `completo` must then succeed and replace the contents, which shows that the failed attempt does not stand in the way of the next one. This case needs `<stdexcept>`.

The killed run has a half that is also worth checking. When the child dies, the test already requires its temporary to exist, because nobody has removed it yet. By then the parent has exported `primera` to the same target, so the target must still read `primera` after the kill. I would check this before the call that writes `segunda`, since that call replaces the contents and would hide any damage. No new process or wait is needed.

I considered having each given-up export also clear planted leftovers of dead runs, and decided against it. That rule is about the start of an export, and the existing part of this suite is probably the right place for it. Mixing the two would make a failed listing harder to interpret, because an extra hidden name could be either the old leftover or the export's own temporary. I also leave the existing assertions as they are.

The main doubt is whether the two sinks can be dropped after a single page without complaint, above all the PDF one, which has a cairo surface open at that point. Their destructors are declared to abandon an unfinished file and `abandon()` is `noexcept`, so this is a supported use, but the new steps should still be run for both formats. The opening comment also has to mention exports that are given up, since it sets out what these tests cover.

@@ -1,5 +1,6 @@
 // Atomic exports and what killed runs leave: their temporaries go at the next export of the
 // same file, and nothing else does, least of all a temporary that a live run is writing.
+// An export that is given up removes its own temporary and leaves the earlier file as it was.
 #include "platform/report/AtomicFile.h"
 #include "platform/report/ExportFile.h"
 #include "platform/report/JsonReportWriter.h"
@@ -11,6 +12,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
 
 #include <csignal>
 #include <ctime>
@@ -39,6 +41,29 @@
     const utimbuf cuando{std::time(nullptr) - antiguedadSegundos,
                          std::time(nullptr) - antiguedadSegundos};
     ASSERT_EQ(::utime(QFile::encodeName(ruta).constData(), &cuando), 0);
+}
+
+QByteArray contenido(const QString& ruta) {
+    QFile f(ruta);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << ruta.toStdString();
+    return f.readAll();
+}
+
+// Writes part of an export through Archivo (ExportFile or AtomicFile) and gives it up, either with
+// discard() or by letting it be destroyed without a commit().
+template <typename Archivo>
+void renunciar(const QString& destino, bool conDiscard) {
+    Archivo archivo(destino);
+    const QString temporal = archivo.tempPath();
+    QFile f(temporal);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << temporal.toStdString();
+    f.write("a medias");
+    f.close();
+    if (conDiscard) {
+        archivo.discard();
+        // Checked here, before the destructor could do the work in its place.
+        EXPECT_FALSE(QFile::exists(temporal));
+    }
 }
 
 QStringList ocultos(const QDir& dir) {
@@ -180,7 +205,73 @@
         ::close(otro);
         sink->finish(r);
         EXPECT_EQ(ocultos(dir), QStringList{nombre});
-    }
+
+        // Later exports to the same file that are given up. The earlier file gets bytes that no
+        // sink writes, so that one put in its place by mistake cannot pass for it.
+        crear(dir.filePath(nombre));
+        for (const bool conAbandon : {true, false}) {
+            SCOPED_TRACE(conAbandon ? "abandon" : "destructor");
+            std::unique_ptr<PageSink> fallido = c.make(dir.filePath(nombre));
+            fallido->begin(r);
+            fallido->addPage(r, page, 0);
+            // The earlier file and the new temporary, so there is something to remove.
+            ASSERT_EQ(ocultos(dir).size(), 2);
+            if (conAbandon)
+                fallido->abandon();
+            else
+                fallido.reset();
+            // After abandon() the sink still exists: its destructor has had no part in this.
+            EXPECT_EQ(ocultos(dir), QStringList{nombre});
+            EXPECT_EQ(contenido(dir.filePath(nombre)), QByteArray("parcial"));
+        }
+    }
+}
+
+// crear() plays the earlier export in the next two tests: its bytes, "parcial", are none that the
+// exports given up write.
+TEST(Temporales, AnExportGivenUpLeavesTheFolderAsItWas) {
+    const QString nombre = QStringLiteral("liquidacion.rtf");
+    for (const bool conDiscard : {true, false}) {
+        SCOPED_TRACE(conDiscard ? "discard" : "destructor");
+        QTemporaryDir tmp;
+        const QDir dir(tmp.path());
+        const QString destino = dir.filePath(nombre);
+        // A first export: there is no earlier file, and giving up must not make one.
+        renunciar<ExportFile>(destino, conDiscard);
+        EXPECT_EQ(ocultos(dir), QStringList());
+        renunciar<AtomicFile>(destino, conDiscard);
+        EXPECT_EQ(ocultos(dir), QStringList());
+
+        crear(destino);
+        renunciar<ExportFile>(destino, conDiscard);
+        EXPECT_EQ(ocultos(dir), QStringList{nombre});
+        EXPECT_EQ(contenido(destino), QByteArray("parcial"));
+        renunciar<AtomicFile>(destino, conDiscard);
+        EXPECT_EQ(ocultos(dir), QStringList{nombre});
+        EXPECT_EQ(contenido(destino), QByteArray("parcial"));
+    }
+}
+
+TEST(Temporales, AWriterThatThrowsLeavesTheEarlierFileAndNoTemporary) {
+    QTemporaryDir tmp;
+    const QDir dir(tmp.path());
+    const QString nombre = QStringLiteral("liquidacion.rtf");
+    const QString destino = dir.filePath(nombre);
+    crear(destino);
+    const auto interrumpido = [](const QString& temporal) {
+        QFile f(temporal);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << temporal.toStdString();
+        f.write("a medias");
+        f.close();
+        throw std::runtime_error("corte");
+    };
+    EXPECT_THROW(writeAtomically(destino, interrumpido), std::runtime_error);
+    EXPECT_EQ(ocultos(dir), QStringList{nombre});
+    EXPECT_EQ(contenido(destino), QByteArray("parcial"));
+    // The failed export does not stand in the way of the next one.
+    writeAtomically(destino, QByteArray("completo"));
+    EXPECT_EQ(ocultos(dir), QStringList{nombre});
+    EXPECT_EQ(contenido(destino), QByteArray("completo"));
 }
 
 TEST(Temporales, AKilledRunsTemporaryGoesOnlyOnceThatRunIsDead) {
@@ -238,6 +329,8 @@
     // failed earlier.
     ASSERT_TRUE(WIFSIGNALED(estado));
     EXPECT_TRUE(QFile::exists(suyo)); // what a killed run leaves
+    // The file that was finished meanwhile is not touched by that death.
+    EXPECT_EQ(contenido(destino), QByteArray("primera"));
     // The same call as before on the same old file; only the lock has gone, and this time the file
     // is removed.
     writeAtomically(destino, QByteArray("segunda"));
